When a damaged save is moved aside while the plain `.unreadable` name is unused but `.1` and `.2` are both taken, the oldest kept file is lost, although there is room for one more. This happens after someone deletes or restores the newest kept file by hand. `KeepAside` should use the free name and leave the older files under the names they have, dropping the oldest only when all three names are taken. The damaged file must still end up under `.unreadable`, and that name must still be returned. These files may be a player's only chance of recovering progress.

`KeepAside` keeps damaged saves under three names: the plain `.unreadable` name as age 0, then `.1` and `.2`. Before it moves the new file in, it runs a loop from `kUnreadableFilesKept - 2` down to 0 and renames each age to the next one. With three files kept, that means it always tries `.1` to `.2` first and then the plain name to `.1`. A missing source makes `Rename` throw, and the loop swallows the exception.

The cause of the loss is that the loop never asks whether room is needed. `Rename` replaces its target, so `.1` goes over `.2` whenever `.1` exists, even if the plain name is free and nothing has to move. Suppose the plain name is unused, `.1` holds B and `.2` holds A, and a damaged save C arrives. Today B replaces A, the second rename fails quietly, and C takes the plain name. Two files remain, C and B, with a hole at `.1`, and A is gone for no reason.

What I want is to find the first free name, counting from the newest, and to shift only the files in front of it. In the same example the plain name is free at once, so `freeAge` is 0, the loop starts at -1 and does nothing, and C takes the plain name. All three files survive, with B still at `.1` and A still at `.2`. The order from newest to oldest is right as well.

When all three names are taken, `freeAge` stops at 2, so the loop starts at age 1 and makes the same two moves as today: `.1` over `.2`, then the plain name to `.1`. I do not need to ask about the last name, because the file before it moves there whether it is free or not. If the plain name is taken and `.1` is free, `freeAge` is 1 and only the plain file moves. Today's loop ends in the same place there, after one failed rename that has no effect.

To find out whether a name is taken I use `ReadFileIfPresent` with a limit of one byte. It returns an empty optional for a missing file, so a free name costs no exception on file systems that answer directly. Listing the folder is the other candidate, but `List` is optional for a `FileSystem` and its default throws, so file systems made only for the save might not support it. I would also have to split the path into folder and name. Testing with renames alone does not work either, since a rename that succeeds may already have replaced something.

A read can also fail for a reason other than absence, for example because a folder or a link stands at the name. `IsTaken` answers true in that case. The wrong answer in the other direction would be worse: the code would believe the plain name was free, skip the shift and rename the damaged save over whatever is there. With true, the shift is attempted just as it is today. A failed shift is still passed over, because putting the damaged save aside matters more than tidy numbering. A failure of the last rename still becomes the `SaveFileError` that names the path.

One difference can be noticed even where nothing is lost today. If the plain name is unused, `.1` is taken and `.2` is free, the present loop moves `.1` to `.2`; from now on that file stays at `.1`. I think this is what someone looking in the folder expects, and code that relies on the returned name is unaffected, because `kept` is still the plain name. The check and the renames are separate steps, so another process writing to the same folder could come between them, but the present sequence of renames is not atomic either.

Tests should pin down the content under each name, not just that the call succeeds. The main case starts with `.1` and `.2` filled and the plain name free, and expects three distinct files afterwards. A second case fills all three names and expects the oldest to be dropped. A third leaves a hole at `.1` and expects `.2` to be untouched. A read that fails at the plain name is worth a case too, to show that the file there is still moved to `.1` rather than replaced.

@@ -3,7 +3,8 @@
  * and hands it to the free functions, which convert between the object graph and bytes and go
  * through the given file system. Writing checks the size bounds first, so a refused save leaves
  * the earlier file untouched. A file that cannot be decoded can be moved aside under a numbered
- * name.
+ * name; the files kept there before it move only as far as the first unused name, so the oldest
+ * is dropped only when every name is taken.
  */
 #include "game/persistence/data_manager.h"
 
@@ -39,6 +40,17 @@
 
 namespace {
 
+// Whether something stands at `path` that a file renamed to it would replace. One byte is asked
+// for, since only the presence matters. What cannot be read (a folder, a link, a failing disk)
+// counts as taken: calling it free would let the next file go over it.
+bool IsTaken(FileSystem& fileSystem, const std::string& path) {
+    try {
+        return fileSystem.ReadFileIfPresent(path, 1).has_value();
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 std::shared_ptr<GameData> ReadSaveBytes(const std::vector<std::uint8_t>& bytes,
                                         const std::string& path) {
     try {
@@ -71,22 +83,29 @@
 
 std::string KeepAside(FileSystem& fileSystem, const std::string& path) {
     const std::string kept = path + ".unreadable";
-    // Age 0 is the plain ".unreadable" name, and 1 and 2 add ".1" and ".2". With three files kept,
+    // Age 0 is the plain ".unreadable" name, and 1 and 2 add ".1" and ".2". With all three taken,
     // the loop moves ".1" over ".2" and then the plain name to ".1"; the reverse order would
     // overwrite a file before it had moved.
     const auto name = [&kept](int age) {
         return age == 0 ? kept : kept + "." + std::to_string(age);
     };
-    // Oldest first; a name not taken yet has nothing to move.
-    for (int age = kUnreadableFilesKept - 2; age >= 0; --age) {
+    // Only the files before the first free name have to move. Those after it stay, or the oldest
+    // would be dropped while there is still room, as when a kept file was deleted or restored by
+    // hand. The last name is not asked about: the file before it moves there, free or not.
+    int freeAge = 0;
+    while (freeAge < kUnreadableFilesKept - 1 && IsTaken(fileSystem, name(freeAge))) {
+        ++freeAge;
+    }
+    // Oldest first; a move that fails is passed over, so that `path` is still put aside.
+    for (int age = freeAge - 1; age >= 0; --age) {
         try {
             fileSystem.Rename(name(age), name(age + 1));
         } catch (const std::exception&) {
         }
     }
     try {
-        // Runs after the shift, which has freed the unnumbered name; otherwise the newest kept
-        // file would be replaced.
+        // Runs after the shift, which has freed the unnumbered name if it was taken; otherwise the
+        // newest kept file would be replaced.
         fileSystem.Rename(path, kept);
     } catch (const std::exception& e) {
         throw SaveFileError("cannot keep " + path + " aside: " + e.what());
